The transform's setup works out bit-reversed indices in two unrelated ways. The twiddle and reordering tables step a stateful counter through a mask array, while the tiled reordering computes the same kind of value directly from the index. The counter is hard to check by reading, because each entry depends on the one before it and the two table loops start it at different masks. Please have the tables and the tiled reordering share one plain definition of bit reversal. Table contents, their order and the transform's results must stay identical bit for bit.

Bit reversal is a simple function of an index and a bit width, but the table setup does not express it that way. `TablesFor` builds a `MSK` array of descending powers of two, and `Advance` uses it to turn one reversed value into the next. It subtracts masks while the remainder is positive, and then either replaces the value with the next mask or adds the current one. This is an increment with the carry running from the top bit downwards, and a reader has to work that out from three branches.

The group loop passes a `start` of 1 and the reordering loop passes 0, which is how the counter runs over `Npow - 1` bits in one case and `Npow` bits in the other. Both loops also need a guard so that `Advance` is not called after the last entry. Without it, a value with all bits set would reach the `LL == 0` branch at the final mask and take whatever follows it in the array. Meanwhile `ReorderTiles` reverses `m` over `middle` bits with a short loop that moves each bit to its mirrored position. That form needs no state and no guard.

I take the direct form as the shared definition: a helper `ReverseBits(value, bits)` placed where `Advance` is now. The opposite choice, driving the tiles from the counter, would carry the mask array and the start offset into a second place. With the helper, the width at each call says what is being reversed: `Npow - 1` for groups, `Npow` for elements and `middle` for tiles. `Advance`, `MSK` and both guards then have no purpose and can go.

For a length of 8, `Npow` is 3 and the masks are 4, 2 and 1. Starting from 0, the present counter gives 0, 4, 2, 6, 1, 5, 3, 7. The step from index 3 to index 4 shows the awkwardness: `NW` is 6, subtracting 4 leaves 2, subtracting 2 leaves 0, and the value becomes the next mask, 1. The helper gets there directly, since 4 is 100 in three bits and reads backwards as 001, which is 1. Index 3 is 011 and gives 110, or 6, as before. The swap list is therefore still the pairs (1, 4) and (3, 6), in that order.

The group angles for the same length use two bits, and both ways give 0, 2, 1, 3. `NW` is still an integer multiplied by the same `zz`, so `w` is the same double and `lq::cos` and `lq::sin` receive the same arguments. That matters because the results have to stay identical to the last bit. In the tile reordering with `Npow` 8, `middle` is 2, so tile 1 still trades with tile 2, and tile 2 is still skipped because its partner comes first.

The small lengths need a check. With `Npow` 1 there is one group and the helper is called with zero bits, so its loop does not run and it returns 0, which is the value the counter starts from. With `Npow` 0 there are no groups, so a width of -1 is never passed, and the single reordering entry is 0. At the largest exponent, 13, reversed indices stay below 8192, so the cast to `int16_t` for the stored table loses nothing.

The direct form does cost a little more: one pass over the bits for each entry, where the counter usually stops after a step or two. For 8192 points that is about a hundred thousand trivial steps for the reordering table. `TablesFor` returns early once `reversed` is filled, so this is paid once per length and direction, next to thousands of cosine and sine calls. I think the clearer definition is worth it.

A test should pin the transform's output exactly for exponents 0 to 13 in both directions, with the vector units limited in turn, so that both the swap list and the tile path are exercised. Exponents 0 and 1 deserve explicit cases because they reach the zero-width reversals. Comparing bits rather than using a tolerance is the right check, since a wrong index would misplace whole elements and a changed angle could alter only the last digit.

@@ -39,23 +39,12 @@
     std::vector<int16_t> swaps;     // the pairs (i, reversed[i]) with reversed[i] > i
 };
 
-// Bit-reversed counter of the algorithm: advances NW whose top bit is
-// MSK[start], MSK[m] = Nmax / 2^(m + 1).
-void Advance(int16_t& NW, int16_t start, int16_t Npow, const int16_t* MSK) {
-    int16_t LOC = start;
-    while (LOC < Npow) {
-        const int16_t LL = static_cast<int16_t>(NW - MSK[LOC]);
-        if (LL > 0) {
-            NW = LL;
-            ++LOC;
-        } else if (LL == 0) {
-            NW = MSK[LOC + 1];
-            return;
-        } else {
-            NW = static_cast<int16_t>(NW + MSK[LOC]);
-            return;
-        }
-    }
+// VALUE written in BITS bits and read backwards (0 when BITS is 0): the
+// order of the groups' angles, of the final reordering and of its tiles.
+int ReverseBits(int value, int bits) {
+    int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit) reversed |= ((value >> bit) & 1) << (bits - 1 - bit);
+    return reversed;
 }
 
 // The angle between the tables' neighbouring entries for a length of Nmax.
@@ -69,30 +58,23 @@
     if (!t.reversed.empty()) return t;
     const int16_t Nmax = static_cast<int16_t>(1 << Npow);
     const double zz = TableStep(Sign, Nmax);
-    int16_t MSK[kBpfMaxPow + 1] = {};
-    if (Npow > 0) {
-        MSK[0] = static_cast<int16_t>(Nmax >> 1);
-        for (int m = 1; m < Npow; ++m) MSK[m] = static_cast<int16_t>(MSK[m - 1] >> 1);
-    }
     const int groups = Nmax / 2;
     t.cs0.resize(groups);
     t.cs1.resize(groups);
-    int16_t NW = 0;
     for (int g = 0; g < groups; ++g) {
+        const int NW = ReverseBits(g, Npow - 1);
         const double w = NW * zz;
         t.cs0[g] = lq::cos(w);
         t.cs1[g] = lq::sin(w);
-        if (g + 1 < groups) Advance(NW, 1, Npow, MSK);
     }
     t.reversed.resize(Nmax);
-    NW = 0;
     for (int i = 0; i < Nmax; ++i) {
+        const int16_t NW = static_cast<int16_t>(ReverseBits(i, Npow));
         t.reversed[i] = NW;
         if (NW > i) {
             t.swaps.push_back(static_cast<int16_t>(i));
             t.swaps.push_back(NW);
         }
-        if (i + 1 < Nmax) Advance(NW, 0, Npow, MSK);
     }
     return t;
 }
@@ -548,8 +530,7 @@
 LQ_AVX void ReorderTiles(float* x, int Npow) {
     const int middle = Npow - 6, stride = 1 << (Npow - 3);
     for (int m = 0; m < (1 << middle); ++m) {
-        int r = 0;
-        for (int bit = 0; bit < middle; ++bit) r |= ((m >> bit) & 1) << (middle - 1 - bit);
+        const int r = ReverseBits(m, middle);
         if (r < m) continue;
         __m256 a[8], b[8];
         LoadTile(x, stride, m, a);
